When a large expression sits under a `ChangeInstrument` or a `Mask`, the evaluation of the other instrument keeps each intermediate value until the whole reference is finished. The same expression evaluated directly on the current instrument lets go of a value once its last parent has been computed. A long chain read from another instrument therefore needs memory in proportion to its length. Please make references give up intermediates as early as a direct evaluation of a large graph does. References that reach only a few nodes may keep their values. Results and errors must stay as they are.

The walk in `eval_node` already knows how to release values early, but it does so for one context only. The condition after `stack.pop_back()` is `release && &here == &ctx`, where `ctx` is the context that the caller passed in. A frame that belongs to a `ChangeInstrument` or a `Mask` runs over a different context, the one held in `f.other`. For those frames the comparison is false, so their operands are never erased and live until the reference's own frame is popped.

The cause is that the use counts exist once per call. `uses` is a single `std::optional<UseCounts>` built from the requested id and `ctx`. `plain_operand` says that an instrument reference has no operands in its own context, so the counting for `ctx` probably stops at the reference and knows nothing about the nodes below it. Dropping the `&here == &ctx` test would therefore be wrong: it would decrement counters that describe another context, and could erase values that are still needed.

Take a chain where a leaf is node 0, nodes 1 to 20 each apply one operation to the node before, and node 21 is a `ChangeInstrument` over node 20. Requesting node 21 satisfies `id >= kReleaseFrom`, since that constant is 16, so counting is on. Yet with the present lines all 21 values below the reference stay in the other context until node 20 is done. With 1,000 rows and 8 bytes per number, the 20 computed arrays take 160,000 bytes. The same chain requested directly as node 20 holds at most two values at a time.

With the new lines, the walk below node 21 has its own counts. Once node 5 is stored, node 4 has lost its only parent and is erased from the other instrument's context, and so on up the chain. At most two values are alive there at any moment, so the computed arrays peak at 16,000 bytes instead of 160,000. Node 20 itself stays, because `UseCounts` starts the requested node at one use, and `referenced_value` still finds it.

I want the context and its counts to have one owner, because they begin and end together. A small struct, `ReferenceWalk`, holds the `EvalContext` and an optional `UseCounts`, and `Frame::other` points to it. `open_instrument` keeps its checks and its error texts but now returns this struct. It has to move below `UseCounts` and `kReleaseFrom`, since it depends on both.

Each frame also gets a `uses` pointer next to its `ctx` pointer. An operand frame inherits both from its parent, the first frame takes the counts of the call, and the child of a reference takes those of the `ReferenceWalk`. The release step then asks only whether the finished frame has counts, and works on `here` with them. I prefer this to a map from context to counts, because the frame already carries the context and the lookup would be repeated for every node.

The threshold needs some thought for references. In the outer walk, a requested id below 16 means that few nodes can be reached. A reference's child can have a high id and still reach very little, for example a single field used late in a big expression. So the id is only the first filter, and after counting I also require at least `kReleaseFrom` reached nodes, which `UseCounts` can report as the size of `reached_`.

For example, a `Mask` whose child is node 40 may reach just three nodes. Today those three values are kept until the frame goes. With the new lines the counting visits the three nodes, finds fewer than 16, and resets the counts, so the three values are kept just as before. The cost is one short pass over nodes that the walk is about to compute anyway.

Dropping small counts early has a second benefit. Each living `UseCounts` holds a buffer with one 32-bit counter per node of the whole graph. If references are nested deeply and every level kept its buffer, the total would grow with the depth times the graph size. Resetting the optional hands the buffer back to the thread's spare list before the walk goes down into the next reference, so a tower of small references keeps reusing the same one. A tower in which each level really reaches 16 nodes or more still holds one buffer per level, which I accept because those are the levels with values worth releasing.

The `walking` flag matters too. `WalkFlag` marks only `ctx`, and nothing in the present reference code marks the other instrument's context. As long as no value there is released, that is harmless. Once the walk below a reference has counts, an operation that starts another walk over the same context should keep its values, as it does in the outer context. `ReferenceWalk` therefore sets `ctx.walking` to true in its constructor. It never has to be restored, because the context goes away together with the frame.

The order of failures should not move. A missing workspace is still reported first, then an unknown symbol, and only then is the child id checked with `node_at`. That check now sits in the `ReferenceWalk` constructor, since the counting indexes its buffer with the child id and must not do so unchecked. The old test whether the child is already in the new context can go, because a context built a moment earlier holds no value. Error handling through `failed` still compares `frame.ctx` with `&ctx`, so failures inside a reference are recorded for the same frames as today.

Lifetimes are the part I check most carefully. After `stack.pop_back()` the reference `f` is dead, so the counts pointer has to be read before that. `here` remains valid, because the context of a finished child is owned by the reference's frame further down the stack. When the reference itself finishes, its `ReferenceWalk` is destroyed by the pop, while `here` then names the outer context. A reference has no plain operands, so the release loop ends at once for it.

References inside references need no extra rule. Each one builds a fresh context with its own counts, and the decision does not depend on whether the outer walk releases anything. A walk that starts in a context already marked as walking still keeps everything in that context, but a large reference below it can now release, because nobody else reads its private context.

A test should pin down both the values and the release. For the values, a chain of 20 operations under `ChangeInstrument` must give exactly what the chain gives when evaluated on that instrument directly, and a diamond in which one node has two parents must do so as well. For the release, a registered test operator can return a `Value::from_shared` array and keep a `std::weak_ptr` to it, and an operator two nodes further up the chain can check that it has expired. A companion case with a short child should only compare values, since keeping them there is allowed.

@@ -184,17 +184,6 @@
   }
 }
 
-// ChangeInstrument and Mask: the other instrument's fresh context, or the error that prevents it.
-Result<std::unique_ptr<EvalContext>> open_instrument(std::size_t node_count, const Node& node, const EvalContext& ctx) {
-  const bool mask = node.kind() == NodeKind::Mask;
-  if (ctx.workspace == nullptr) {
-    return fail(FactorError::eval(mask ? "no workspace for Mask" : "no workspace for ChangeInstrument"));
-  }
-  auto other = find_instrument(*ctx.workspace, node.instrument_ref().symbol);
-  if (!other) return fail(other.error());
-  return std::make_unique<EvalContext>(**other, ctx.workspace, node_count, ctx.single_precision);
-}
-
 // Mask: the other instrument's value at the rows of the current instrument with the same date-time
 // (the last such row when a date-time repeats), NaN where it has none.
 Result<Value> align_by_date(const Value& child, const FactorData& other, const FactorData& current) {
@@ -260,6 +249,8 @@
 
   // One parent of id is done with it; true when it was the last.
   bool release(NodeId id) { return --counts_[id] == 0; }
+  // How many nodes were reached, the requested one among them.
+  std::size_t reached() const { return reached_.size(); }
 
 private:
   static std::vector<std::vector<std::uint32_t>>& spare_buffers() {
@@ -272,14 +263,50 @@
 };
 
 // The smallest requested node id (the walk reaches ids up to it) from which values are released as
-// soon as their last parent is done.
+// soon as their last parent is done. Below an instrument reference it is also the smallest number of
+// nodes reached for which that is done.
 constexpr NodeId kReleaseFrom = 16;
+
+// The part of a walk below a ChangeInstrument or Mask: the referenced instrument's fresh context and,
+// when values are released early there, the use counts of the nodes reached from the reference's child.
+struct ReferenceWalk {
+  ReferenceWalk(std::span<const Node> nodes, NodeId child, const FactorData& data, const EvalContext& from)
+      : ctx(data, from.workspace, nodes.size(), from.single_precision) {
+    node_at(nodes, child);
+    ctx.walking = true;  // for the context's whole life: it goes with the reference's frame
+    if (child < kReleaseFrom) return;
+    uses.emplace(nodes, child, ctx);
+    // A child late in a large graph may still reach only a few nodes. Their values are kept, and the
+    // counters go back to the thread before the walk meets a reference further down.
+    if (uses->reached() < kReleaseFrom) uses.reset();
+  }
+
+  // The counts, or null when the context keeps every value.
+  UseCounts* counts() { return uses ? &*uses : nullptr; }
+
+  EvalContext ctx;
+  std::optional<UseCounts> uses;
+};
+
+// ChangeInstrument and Mask: the walk over the other instrument, or the error that prevents it.
+Result<std::unique_ptr<ReferenceWalk>> open_instrument(std::span<const Node> nodes, const Node& node,
+                                                       const EvalContext& ctx) {
+  const bool mask = node.kind() == NodeKind::Mask;
+  if (ctx.workspace == nullptr) {
+    return fail(FactorError::eval(mask ? "no workspace for Mask" : "no workspace for ChangeInstrument"));
+  }
+  const InstrumentRef& ref = node.instrument_ref();
+  auto other = find_instrument(*ctx.workspace, ref.symbol);
+  if (!other) return fail(other.error());
+  return std::make_unique<ReferenceWalk>(nodes, ref.child, **other, ctx);
+}
 
 struct Frame {
   NodeId id;
-  std::size_t next = 0;                // operands requested so far
+  std::size_t next = 0;                  // operands requested so far
   EvalContext* ctx;
-  std::unique_ptr<EvalContext> other;  // ChangeInstrument, Mask: the referenced instrument's context
+  UseCounts* uses;                       // the use counts of the walk over ctx; null: it keeps every value
+  std::unique_ptr<ReferenceWalk> other;  // ChangeInstrument, Mask: the walk over the referenced instrument
 };
 
 // Marks a context as walked over for the life of the flag (see EvalContext::walking).
@@ -334,14 +361,14 @@
   }
   // Only the outermost walk over a context releases values it no longer needs, and only over a graph
   // large enough for that to matter: a walk that reaches a few nodes keeps their values until the
-  // context goes, without counting their uses.
-  const bool release = !ctx.walking && id >= kReleaseFrom;
+  // context goes, without counting their uses. The context of an instrument reference met on the way
+  // has counts of its own (ReferenceWalk).
   std::optional<UseCounts> uses;
-  if (release) uses.emplace(nodes, id, ctx);
+  if (!ctx.walking && id >= kReleaseFrom) uses.emplace(nodes, id, ctx);
   const WalkFlag flag(ctx);
   const StackLease lease;
   std::vector<Frame>& stack = *lease;
-  stack.push_back(Frame{id, 0, &ctx, nullptr});
+  stack.push_back(Frame{id, 0, &ctx, uses ? &*uses : nullptr, nullptr});
   // The walk ends at the first error; a context that serves later walks remembers it for every node of
   // its own that it failed.
   const auto failed = [&](const FactorError& error) -> Result<Value> {
@@ -362,17 +389,14 @@
     const bool instrument_ref = node.kind() == NodeKind::ChangeInstrument || node.kind() == NodeKind::Mask;
     if (instrument_ref) {
       if (f.next == 0) {
-        const NodeId child = node.instrument_ref().child;
-        auto other = open_instrument(nodes.size(), node, here);
+        auto other = open_instrument(nodes, node, here);
         if (!other) return failed(other.error());
         f.other = std::move(*other);
         f.next = 1;
-        node_at(nodes, child);
-        if (f.other->cache.find(child) == nullptr) {
-          EvalContext* sub = f.other.get();
-          stack.push_back(Frame{child, 0, sub, nullptr});  // f is invalid from here on
-          continue;
-        }
+        ReferenceWalk* sub = f.other.get();
+        // f is invalid from here on
+        stack.push_back(Frame{node.instrument_ref().child, 0, &sub->ctx, sub->counts(), nullptr});
+        continue;
       }
     } else {
       bool pushed = false;
@@ -380,24 +404,26 @@
         ++f.next;
         node_at(nodes, next);
         if (here.cache.find(next) == nullptr) {
-          stack.push_back(Frame{next, 0, &here, nullptr});  // f is invalid from here on
+          stack.push_back(Frame{next, 0, &here, f.uses, nullptr});  // f is invalid from here on
           pushed = true;
           break;
         }
       }
       if (pushed) continue;
     }
-    Result<Value> result = instrument_ref ? referenced_value(node, *f.other, here) : compute(nodes, f.id, here);
+    Result<Value> result = instrument_ref ? referenced_value(node, f.other->ctx, here) : compute(nodes, f.id, here);
     if (!result) return failed(result.error());
     here.cache.store(f.id, std::move(*result));
+    UseCounts* const counts = f.uses;
     stack.pop_back();
-    if (release && &here == &ctx) {
+    if (counts != nullptr) {
       // An operand whose last parent in this walk is done is not read again: release its value early,
-      // so a long chain keeps only the values still waiting for a parent.
+      // so a long chain keeps only the values still waiting for a parent, for the current instrument
+      // and for a referenced one alike.
       for (std::size_t j = 0;; ++j) {
-        const NodeId c = operand(node, j, ctx);
+        const NodeId c = operand(node, j, here);
         if (c == kNoOperand) break;
-        if (uses->release(c)) ctx.cache.erase(c);
+        if (counts->release(c)) here.cache.erase(c);
       }
     }
   }
